The period-0 tests promise that a refused decision writes nothing, but they barely check it. The out-of-range amounts test compares only the size of DATOS INICIALES.DAT, so a rewrite of the same length passes. The training test looks only for the accumulated data and the company report.

A refused run should be shown to leave every file in the game folder byte for byte as it was, including after an earlier successful period 0. Each of the ten decision fields should also be shown to be refused just outside its range, with a message that states the fault.

The out-of-range amounts test takes `fs::file_size` of DATOS INICIALES.DAT before the run and compares it after `ErrorDecision` is caught. Its own comment admits that this detects a change of length and nothing finer. After that it checks that the accumulated data and the two reports do not exist. The training test with 4500 is thinner still: it checks that DATOS ACUMULADOS.DAT and COMZONA1IGUALES.txt are absent, and it looks at neither the industry report nor the parameters file.

Size is a poor witness for this particular file, because it is one fixed record of 224 bytes. Suppose a faulty run stores the parameters again with `periodoActual` set to 2 instead of 1 and then refuses the decision. The present check compares 224 with 224 and passes. Comparing contents finds a different byte at offset 7 and fails, which is what a test about writing nothing should do.

The contract is clear enough to test strictly. `ejecutarPeriodo0` is documented to check the decisions first and to throw `ErrorDecision` without writing anything when one is out of range. So the right expectation is that the whole folder is unchanged, and not that three or four chosen names are absent. A list of names also misses any file that nobody thought of, such as a leftover temporary file.

I therefore want a small helper, `contenidoDe`, that walks the folder recursively and maps each regular file's relative path to its bytes. It can use `leerBytes`, which the shared test header already declares. A string key is safer than a `std::filesystem::path` key, because some versions of GoogleTest have trouble printing a path, which iterates over elements that are paths themselves. Only regular files go into the map, so an empty folder would not show up in it; the claim I am testing is about files.

Both existing refusal tests repeat the same pattern of running, failing if nothing is thrown, and comparing the message. I put that into a second helper, `mensajeDeRechazo`, which takes the snapshot, runs period 0, records a failure if the run is accepted, compares the folder again and returns the text of the exception. The caller then compares the message with a plain `EXPECT_EQ`. `ADD_FAILURE` is the right macro there, because `FAIL` returns from the function and cannot be used in one that returns a value.

If the run is wrongly accepted, the helper returns an empty string. The test then reports the acceptance, the changed folder and the wrong message together, which makes the cause easy to read. An exception of another type still escapes and fails the test, as it does now, because only `ErrorDecision` is caught.

I keep the existing absence checks next to the snapshot comparison. For a fresh game they are mostly implied by it, but they name the files that matter, and they also guard against a set-up that already contains them. The training test gains the same check for INDZONA1IGUALES.txt, so that both tests look for both reports.

The table of amounts also deserves the other bank of each pair. It has a repayment to bank B and a loan from bank A, so a repayment of -1 to bank A and a loan of 10000000 from bank B complete it. The exact messages follow the same wording with the bank letter changed. They would expose a slip that confuses one bank with the other when the common decisions are turned into a record, since the message would then name the wrong bank.

For full coverage of the fields, I prefer walking `rangosDecision()` to writing twenty more literal cases. That table is the one place that names the ten decisions, and each row carries the member pointer, the minimum and the maximum. `decisionComun` and `decisionesPeriodo0` convert between the screen's structure and the record, so one loop can set any field through `campo`. For the price, whose range is 50 to 100, the loop tries 49 and 101, and the other nine fields stay at the ready example's values.

In that loop I compare only the end of the message, using `fallaDecision`, which gives the value followed by its fault. For 49 that is "49 está fuera del rango de 50 a 100." Taking the bounds from the table means that this test does not pin the bounds themselves; the literal messages in the other tests do that for the fields they cover. A `SCOPED_TRACE` with `columna` and the value tells which of the twenty runs failed. All of them can share one folder, because each refusal must leave it unchanged anyway.

The last case is a refusal after a successful run. There the results, the reports and the history already exist, so absence checks cannot help, and only a comparison of contents says whether they survived. The test runs the ready example, then asks for a price of 30, and expects "El precio 30 está fuera del rango de 50 a 100." I also change `invYDes` to 2000, which is valid and differs from the first run, so that a run which stored results before refusing would leave different bytes.

Nothing in the program has to change, and no existing expectation gets weaker: the size comparison gives way to one that covers that file and every other one. The comment that speaks of the size has to be corrected with it. The helpers need `<map>`, and I include the other standard headers that the file uses directly as well. The one assumption to keep in mind is that a refused run creates no lock file of its own. The documented promise of writing nothing supports that, and the lock probably belongs to the game object and not to this function.

@@ -7,6 +7,11 @@
 #include "store/DatosIniciales.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,30 @@
     d.nombreBancoA = "NACION";
     d.nombreBancoB = "PROVINCIA";
     return d;
+}
+
+// The bytes of every file under the folder, the history's included, by its path from the folder.
+std::map<std::string, std::vector<uint8_t>> contenidoDe(const CarpetaTemporal& carpeta) {
+    std::map<std::string, std::vector<uint8_t>> contenido;
+    for (const auto& entrada : fs::recursive_directory_iterator(carpeta.ruta()))
+        if (entrada.is_regular_file())
+            contenido[entrada.path().lexically_relative(carpeta.ruta()).generic_string()] = leerBytes(entrada.path());
+    return contenido;
+}
+
+// Runs period 0 with decisions that it must refuse, checks that every file stays as it was and
+// returns the message of the refusal.
+std::string mensajeDeRechazo(const CarpetaTemporal& carpeta, const TDecisionesPeriodo0& d) {
+    const auto antes = contenidoDe(carpeta);
+    std::string mensaje;
+    try {
+        ejecutarPeriodo0(carpetaDePrueba(), d);
+        ADD_FAILURE() << "the decisions were accepted";
+    } catch (const ErrorDecision& e) {
+        mensaje = e.what();
+    }
+    EXPECT_EQ(contenidoDe(carpeta), antes);
+    return mensaje;
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
 }
 
 // Each out-of-range amount throws ErrorDecision with its exact message before anything is written.
-// DATOS INICIALES.DAT keeps its size, and the accumulated data and the two reports never appear.
+// Every file keeps its bytes, and the accumulated data and the two reports never appear.
 TEST(Periodo0, MontosFueraDeRangoNoEscribenNada) {
     struct Caso {
         void (*cambiar)(TDecisionesPeriodo0&);
@@ -137,24 +166,19 @@
          "La inversión en planta 10000000 está fuera del rango de 0 a 9999999."},
         {[](TDecisionesPeriodo0& d) { d.pedPrestamoA = -1; },
          "El préstamo pedido al banco A -1 está fuera del rango de 0 a 9999999."},
+        {[](TDecisionesPeriodo0& d) { d.pedPrestamoB = 10000000; },
+         "El préstamo pedido al banco B 10000000 está fuera del rango de 0 a 9999999."},
+        {[](TDecisionesPeriodo0& d) { d.devPrestamoA = -1; },
+         "La devolución al banco A -1 está fuera del rango de 0 a 9999999."},
     };
     for (const Caso& caso : casos) {
         // A fresh folder for each case, so every case starts from a game that period 0 has not
         // touched.
         CarpetaTemporal carpeta;
         nuevoJuego({"Alfa", "Beta"});
-        // Only the size is compared, so this detects a rewrite that changes the length and nothing
-        // finer.
-        const auto antes = fs::file_size(carpeta / "DATOS INICIALES.DAT");
         auto d = ejemplo();
         caso.cambiar(d);
-        try {
-            ejecutarPeriodo0(carpetaDePrueba(), d);
-            ADD_FAILURE() << caso.mensaje;
-        } catch (const ErrorDecision& e) {
-            EXPECT_STREQ(e.what(), caso.mensaje);
-        }
-        EXPECT_EQ(fs::file_size(carpeta / "DATOS INICIALES.DAT"), antes);
+        EXPECT_EQ(mensajeDeRechazo(carpeta, d), caso.mensaje);
         EXPECT_FALSE(fs::exists(carpeta / "DATOS ACUMULADOS.DAT")) << caso.mensaje;
         EXPECT_FALSE(fs::exists(carpeta / "COMZONA1IGUALES.txt")) << caso.mensaje;
         EXPECT_FALSE(fs::exists(carpeta / "INDZONA1IGUALES.txt")) << caso.mensaje;
@@ -169,6 +193,22 @@
     EXPECT_NO_THROW(ejecutarPeriodo0(carpetaDePrueba(), d));
 }
 
+// Each of the ten fields is refused just below and just above its range, and the message ends with
+// the value and its fault.
+TEST(Periodo0, CadaCampoFueraDeRangoSeRechaza) {
+    CarpetaTemporal carpeta;
+    nuevoJuego({"Alfa", "Beta"});
+    for (const TRangoDecision& rango : rangosDecision()) {
+        for (const int32_t valor : {rango.minimo - 1, rango.maximo + 1}) {
+            SCOPED_TRACE(std::string(rango.columna) + " " + std::to_string(valor));
+            TRegDecision r = decisionComun(ejemplo());
+            r.*rango.campo = valor;
+            const std::string mensaje = mensajeDeRechazo(carpeta, decisionesPeriodo0(r, "NACION", "PROVINCIA"));
+            EXPECT_TRUE(mensaje.ends_with(fallaDecision(rango, valor))) << mensaje;
+        }
+    }
+}
+
 // Training must be a multiple of 2000 from 0 to 20000. 4500 is refused with that rule in the
 // message, and no file is written.
 TEST(Periodo0, DecisionFueraDeRangoNoEscribeNada) {
@@ -176,12 +216,21 @@
     nuevoJuego({"Alfa"});
     auto d = ejemplo();
     d.capacitacion = 4500;
-    try {
-        ejecutarPeriodo0(carpetaDePrueba(), d);
-        FAIL();
-    } catch (const ErrorDecision& e) {
-        EXPECT_STREQ(e.what(), "La capacitación 4500 no es un múltiplo de 2000 entre 0 y 20000.");
-    }
+    EXPECT_EQ(mensajeDeRechazo(carpeta, d), "La capacitación 4500 no es un múltiplo de 2000 entre 0 y 20000.");
     EXPECT_FALSE(fs::exists(carpeta / "DATOS ACUMULADOS.DAT"));
     EXPECT_FALSE(fs::exists(carpeta / "COMZONA1IGUALES.txt"));
-}
+    EXPECT_FALSE(fs::exists(carpeta / "INDZONA1IGUALES.txt"));
+}
+
+// A refusal after a good run leaves all that the good run stored: the results, the reports and the
+// history.
+TEST(Periodo0, RechazoConservaLaCorridaAnterior) {
+    CarpetaTemporal carpeta;
+    nuevoJuego({"Alfa", "Beta"});
+    ejecutarPeriodo0(carpetaDePrueba(), ejemplo());
+    ASSERT_TRUE(fs::exists(carpeta / "DATOS ACUMULADOS.DAT"));
+    auto d = ejemplo();
+    d.invYDes = 2000;  // in range, and unlike the first run, so results stored again would differ
+    d.precio = 30;
+    EXPECT_EQ(mensajeDeRechazo(carpeta, d), "El precio 30 está fuera del rango de 50 a 100.");
+}
